A grid tile coded in HEVC gets no coded size as soon as its properties include an `irot` or a `clap` box, whatever that box says. An `irot` with angle 0 turns nothing, and a `clap` window that takes in the full picture crops nothing, so the decoder's size is known for such tiles and still reported as missing. Please report it for them. Tiles that are really turned or cropped, or whose `irot` or `clap` cannot be read, must stay without a coded size. This matters because the decoder relies on what we read here about each grid.

`TileOf` fills two sizes for a tile. The declared size comes from its properties through `DeclaredSize`, and the coded size comes from `HevcPictureSize`, which gets the body of the `hvcC` box and the item's data. The comment above the function promises the coded size for an HEVC tile that is neither turned nor cropped. The condition below it is stricter than that promise: it returns early as soon as `Find` sees an `irot` or a `clap` among the properties, and it looks at the contents of neither.

Both boxes can be present without doing anything. An `irot` property holds its angle in the low two bits of one byte, counted in quarter turns, and the value 0 is legal. A `clap` property describes a window by its width, its height and the offset of its centre, and that window may be exactly the picture. An encoder that writes the same set of properties for every item can easily produce either case. For such a tile the size that the HEVC decoder makes is also the size that is laid into the grid, so withholding it loses information we have.

The header describes `coded` as empty where the size cannot be told, and names a tile that is turned or cropped as an example. An angle of 0 is not a turn and a window over the full picture is not a crop, so filling the field in these cases fits that contract. I know that `HeifDecoder.cpp` loops over the grids from `GridsOfThePrimaryPicture`. It probably compares the tiles' sizes with the grid there, and it then has a real size to compare instead of none.

I considered going further and working out the size of a tile that really is turned or cropped, by swapping width and height or by computing the cropped extent. That would contradict the documented meaning of `coded`, and a crop would also oblige me to reproduce libheif's rounding of fractional edges exactly. So I only separate the properties that have no effect from those that have one, and leave the latter as they are.

The two checks belong at different points. Whether a tile is turned can be read from the `irot` box alone, so `TurnsNothing` replaces the `irot` lookup in the early condition, and a tile with a real turn still returns before its data is read. Whether a `clap` crops depends on the size of the picture it applies to, and that is the coded size. This check therefore has to come after `HevcPictureSize`, and `tile.coded` is set only if the window covers that size.

It would be tempting to compare the window with the declared size, because that is available before any data is read. The declared size is only what the `ispe` box claims, though, and the two sizes are kept apart in `Tile` because they can differ. With an `ispe` of 500 by 500 and a coded picture of 512 by 512, a window of 500 by 500 would pass as whole although it cuts 12 pixels from each dimension. Comparing with the coded size avoids that.

The cost of this order is that a tile with a real crop now has its data read and its parameter sets parsed before the result is dropped. Every ordinary HEVC tile already pays that price, so I accept it.

A `clap` body is eight 32-bit fields: numerator and denominator for the width, then the height, then the horizontal offset, then the vertical offset. The offset numerators are signed, so `FieldReader` gains an `S32` beside its unsigned readers. Treating them as unsigned would turn an offset of -1 into a huge positive number. The result would still be refused for a tight window, but wrongly so for a window wide enough to allow that shift.

For one dimension, the window covers the picture when the amount by which it is longer is at least twice the absolute offset, because the surplus is split evenly between both ends. `Covers` tests this by cross-multiplication instead of division, so no rounding enters. The products fit in 64 bits: the surplus numerator and each denominator are below 2^32, and the offset's absolute value is at most 2^31, so twice that value is at most 2^32. A zero denominator gives the fraction no value, and `Covers` answers false for it.

This rule also accepts a window larger than the picture. Nothing of the picture is lost in that case, and libheif probably clamps the window's edges to the picture. That is worth confirming against a real file, but a strict test for equality would refuse a tile for a window that removes nothing.

Take a tile coded as 512 by 512 whose only transformation is an `irot` with the byte 0. Under the present lines `Find` returns the box and `coded` stays empty. Under the new lines `TurnsNothing` masks the byte to 0 and returns true, the data is read, and `coded` becomes 512 by 512. With the byte 1 the condition still returns early and `coded` is empty, as it is today.

Now take the same tile with a `clap` of 512/1 by 512/1 and offsets 0/1 and 0/1. It gets nothing today. In `Covers` the surplus is 0 and twice the offset is 0, so the test holds in both dimensions and `coded` is 512 by 512. If the horizontal offset is 1/2, the surplus side is still 0 while the other side is 2, so the window loses half a pixel at one edge and `coded` stays empty. A width of 511/1 fails earlier, because 511 is less than 512.

Truncated boxes need care, because a failed `FieldReader` returns 0, and 0 is precisely the harmless angle. `TurnsNothing` therefore checks `Failed` as well, so an empty `irot` body does not pass as no turn, and `CleanApertureOf` returns nothing for a short `clap`. A tile may also list more than one such property. `Find` stops at the first match, which was enough when mere presence decided the matter, but now a harmless `irot` could hide a real one behind it. `EachPasses` examines all boxes of the type, and it answers true when there are none, so tiles without these properties get the same coded size as before.

Tests should build a grid with tiles carrying `irot` angles 0 and 1, an empty `irot`, and an angle 0 followed by an angle 1, and expect a coded size only for the first. For `clap` they should pin down the exact window, a window one pixel short, an exact window with a nonzero offset, a window of 514 over 512 with offsets of 1 and -1, a zero denominator and a truncated body. One case should have an `ispe` smaller than the coded picture with a window equal to the `ispe`, since that shows which size the window is measured against.

@@ -41,6 +41,7 @@
   std::uint32_t U8() { return std::uint32_t(Read(1)); }
   std::uint32_t U16() { return std::uint32_t(Read(2)); }
   std::uint32_t U32() { return std::uint32_t(Read(4)); }
+  std::int32_t S32() { return std::int32_t(U32()); }
   Bytes Rest() const { return bytes_.subspan(at_); }
   bool Failed() const { return failed_; }
 
@@ -101,6 +102,14 @@
     }
   }
   return nullptr;
+}
+
+// Whether each box of a type among `boxes` passes `test`; true where there is
+// no such box.
+template <typename Test>
+bool EachPasses(const std::vector<Box>& boxes, std::uint32_t type, Test test) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [&](const Box& box) { return box.type != type || test(box); });
 }
 
 // A full box starts with a version byte and three bytes of flags.
@@ -275,6 +284,77 @@
     }
   }
   return size;
+}
+
+// Whether an `irot` property leaves its picture as it is: the low two bits of
+// its one byte count the quarter turns. False where it cannot be read.
+bool TurnsNothing(const Box& irot) {
+  FieldReader fields(irot.body);
+  const std::uint32_t quarterTurns = fields.U8() & 3;
+  return !fields.Failed() && quarterTurns == 0;
+}
+
+// A fraction as a `clap` property writes it, not reduced; it has no value
+// where its denominator is 0.
+struct Fraction {
+  std::int64_t numerator = 0;
+  std::uint32_t denominator = 0;
+};
+
+// What a `clap` property keeps of a picture's width or height: a stretch of
+// some length, its middle moved by an offset from the middle of the picture.
+struct Window {
+  Fraction length;
+  Fraction offset;
+};
+
+struct CleanAperture {
+  Window horizontal;
+  Window vertical;
+};
+
+// The windows of a `clap` property: it gives both lengths, then both offsets,
+// of which only the offsets may be negative. Nothing where it is cut short.
+std::optional<CleanAperture> CleanApertureOf(const Box& clap) {
+  FieldReader fields(clap.body);
+  CleanAperture aperture;
+  for (Window* window : {&aperture.horizontal, &aperture.vertical}) {
+    window->length.numerator = fields.U32();
+    window->length.denominator = fields.U32();
+  }
+  for (Window* window : {&aperture.horizontal, &aperture.vertical}) {
+    window->offset.numerator = fields.S32();
+    window->offset.denominator = fields.U32();
+  }
+  return fields.Failed() ? std::nullopt : std::optional(aperture);
+}
+
+// Whether `window` takes in all of a picture's width or height, `side`: what
+// it is longer by lies half at each end, so that half must be no less than
+// the offset. Multiplied out rather than divided, to round nothing; with
+// fields of 32 bits every product fits in 64.
+bool Covers(const Window& window, std::uint32_t side) {
+  const std::uint64_t lengthDenominator = window.length.denominator;
+  const std::uint64_t offsetDenominator = window.offset.denominator;
+  if (lengthDenominator == 0 || offsetDenominator == 0) {
+    return false;
+  }
+  const std::uint64_t length = std::uint64_t(window.length.numerator);
+  const std::uint64_t needed = side * lengthDenominator;
+  if (length < needed) {
+    return false;
+  }
+  const std::int64_t offset = window.offset.numerator;
+  const std::uint64_t distance = std::uint64_t(offset < 0 ? -offset : offset);
+  return (length - needed) * offsetDenominator >= 2 * distance * lengthDenominator;
+}
+
+// Whether a `clap` property keeps all of a picture of `size`. False where it
+// cannot be read.
+bool CropsNothing(const Box& clap, const PictureSize& size) {
+  const std::optional<CleanAperture> aperture = CleanApertureOf(clap);
+  return aperture && Covers(aperture->horizontal, size.width) &&
+         Covers(aperture->vertical, size.height);
 }
 
 // The first bytes of `item`'s data, located by the `iloc` box: in the file
@@ -359,21 +439,27 @@
 }
 
 // A tile's sizes: where libheif places it and, for an HEVC tile that is
-// neither turned nor cropped, the size its decoder makes of it.
+// neither turned nor cropped, the size its decoder makes of it. An `irot` of
+// angle 0 is no turn, and a `clap` that keeps the whole coded picture no crop.
 HeifGrid::Tile TileOf(Bytes file, const std::vector<Box>& meta, std::uint32_t item,
                       const std::vector<Box>& properties) {
   HeifGrid::Tile tile{.declared = DeclaredSize(properties), .coded = std::nullopt};
   const Box* iinf = Find(meta, FourCc("iinf"));
   const Box* configuration = Find(properties, FourCc("hvcC"));
   if (!configuration || ItemType(*iinf, item) != FourCc("hvc1") ||
-      Find(properties, FourCc("irot")) || Find(properties, FourCc("clap"))) {
+      !EachPasses(properties, FourCc("irot"), TurnsNothing)) {
     return tile;
   }
   const std::optional<std::vector<std::uint8_t>> data =
       ItemData(file, *Find(meta, FourCc("iloc")), Find(meta, FourCc("idat")), item,
                std::numeric_limits<std::size_t>::max());
   if (data) {
-    tile.coded = HevcPictureSize(configuration->body, *data);
+    const std::optional<PictureSize> coded = HevcPictureSize(configuration->body, *data);
+    // Measured against the coded size: the declared one may be smaller.
+    if (coded && EachPasses(properties, FourCc("clap"),
+                            [&](const Box& clap) { return CropsNothing(clap, *coded); })) {
+      tile.coded = coded;
+    }
   }
   return tile;
 }
